Reading the startup image back from a firmware file holds each line in memory whole, including the two head lines that are not examined. A file that is not a firmware file, or a damaged one, can hold a line of any length, so memory grows with the input before the line is refused. Reading the image should need a small, fixed amount of memory per line. Accepted images, fault statuses, line numbers and details should stay as they are, except that a bad character's column too large for `int32_t` should be given as the largest `int32_t`.

`read_image_records` keeps one `std::string line` and fills it through `take_line`, which calls `in.read_line(line)`. The header of `TemplateReader` says that `read_line` is for callers that know their lines to be short, because its memory grows with the line. This caller knows nothing of the kind: it is handed whatever file the user chose, and a file with no line breaks is a single line.

The cost is out of proportion to what the lines are needed for. The two head lines are only counted, and the image's end line is recognised by its first characters. A record can have at most 255 data bytes, so count, address, type, data and checksum come to at most 260 bytes. Anything longer is certain to be refused, yet today it is collected in full before `parse_hex_record` looks at its first character.

The reader already offers what I need. `next_part` delivers a line in parts out of its own buffer, and `skip_rest` passes over what remains of a line after a `LINE_PART`. So the work here is to make the record parser accept a line in parts, and to have `take_line` feed it.

The simplest alternative is to refuse any line longer than the longest record as soon as that is known. That would change results, because a long line today gets the ordinary fault for its content: a bad digit, an odd number of digits, or a byte count that does not match. Its exact length goes into `found` or `expected`. A new status would also have to be declared in a header. I prefer to keep the faults and change only how they are found.

Another alternative is to keep a prefix of the line for `parse_hex_record` and add a second routine for long lines. The two routines would then have to agree on the order of faults, and that is the kind of duplication that drifts apart. One small class, `RecordLine`, with `part` and `finish`, can serve both entry points. `parse_hex_record` then feeds its whole line as one part and finishes, so its signature and its results stand.

`RecordLine` needs very little state: the number of characters so far, the column and value of the first bad character, and the first 260 bytes decoded from the digits. A wrong first character can be recorded as a bad character in column 1, since only the start code stands there. `finish` then reports `HEX_ERR_START` for an empty line or for bad column 1, and `HEX_ERR_DIGIT` for any other bad column, which keeps the present order of those two checks.

Dropping the bytes after the 260th is safe because of the order of the checks. The count check comes before the checksum, and the count is a single byte. If the data bytes equal the count, the line has at most 255 + 5 bytes and all of them are stored. If they differ, `finish` returns `HEX_ERR_COUNT` using only the first byte and the line's length. The checksum loop and the copy into `record->data` therefore never reach past the stored bytes.

An ordinary line shows that nothing moves. For `:02000000ABCD86` the digits give a count of 2, address 0, type 0 and data AB CD. The sum of the bytes before the checksum is 0x17A, so the right checksum is 0x86, and the record is accepted both by the present code and by the new one. For `:0G`, both report `HEX_ERR_DIGIT` with column 3 and found 71, the code of `G`.

A long line shows the difference. Take ':' followed by 100,000 zeros. The present code holds all 100,001 characters, finds 50,000 bytes of which 49,995 are data, and reports `HEX_ERR_COUNT` with found 0 and expected 49,995. With `RecordLine` the characters arrive in several parts, the first 260 bytes are kept, and the length counter still reaches 100,001. The fault is therefore the same, while the parser's own memory does not grow at all.

The ends of lines need care in `take_line`. The present code looks at how the line ended before it parses anything: a read error gives `HEX_ERR_READ`, and a last line without a line break gives `HEX_ERR_NO_END` or `HEX_ERR_END_LAST`, even if its characters are also malformed. I keep that precedence by reading to the line's end first and calling `finish` only after `take_line` has returned `HEX_OK`. Stopping at the first bad digit would save some reading, but it could report a digit fault where the read or end fault is given today.

The image's end is decided on the first part alone. The reader guarantees that a line's first characters are always in its first part, so the 15 characters of `IMAGE_END_RECORD` cannot be split between two parts. Whatever follows them on that line is passed over with `skip_rest`, which goes no further than the line's end. Head lines take the same path without being examined, which I express by passing a null `RecordLine`, so the `head` flag is no longer needed.

Widths matter more once length is no longer limited by memory. I count characters in `uint64_t` and let `clamp32` take that type, so a 32-bit build does not wrap its count. The column of a bad character is an `int32_t`, and the present cast can turn a huge position into a negative number. Holding it at `INT32_MAX` is the one visible difference, and it applies only to a position that `int32_t` cannot represent.

`RecordLine` is reused for every image line, so `begin` must reset the length and the bad column. The stored bytes need no clearing: a byte's first digit overwrites whatever was there, and `finish` reads only bytes whose two digits have arrived. `HexRecord` is still written only after every check has passed, so a fault leaves it untouched as before. A line without end still takes as long as its input lasts, but it no longer takes memory with it.

Tests should use lines longer than `MAX_WHOLE_LINE`, since a shorter one always comes in one part and would not exercise the joins. I would pin the count fault above, an odd number of digits, a bad digit in a later part with its exact column, and a long end line with characters after its first 15. Long head lines followed by a sound image should also be read correctly. A long last line without a line break should still give the end fault rather than a record fault.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "hexfile/splice.h"
@@ -24,44 +23,75 @@
   return status;
 }
 
-uint32_t clamp32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+uint32_t clamp32(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
 
+// One record line, taken in part by part. It keeps no more than the bytes of
+// the longest record, whatever the line's length.
+class RecordLine {
+ public:
+  void begin() { length_ = bad_column_ = 0; }
+  // The next characters of the line, its line break left out.
+  void part(const char* data, size_t length) {
+    for (size_t i = 0; i < length && bad_column_ == 0; ++i) {
+      const int value = hex_value(data[i]);
+      ++length_;
+      if (length_ == 1 ? data[i] != ':' : value < 0) {
+        bad_column_ = length_;
+        bad_char_ = static_cast<unsigned char>(data[i]);
+      } else if (length_ > 1 && length_ / 2 <= MAX_BYTES) {
+        uint8_t& byte = bytes_[length_ / 2 - 1];
+        byte = static_cast<uint8_t>(length_ % 2 == 0 ? value * 16 : byte + value);
+      }
+    }
+  }
+  // The line has ended: what parse_hex_record returns for all of it.
+  int finish(HexRecord* record, HexFault* fault) const;
+
+ private:
+  // Count, address (2 bytes), type, data, checksum.
+  static constexpr size_t MAX_BYTES = 4 + sizeof(HexRecord::data) + 1;
+  uint64_t length_ = 0;      // characters so far, none counted after a bad one
+  uint64_t bad_column_ = 0;  // of the first bad character, 0 while there is none
+  uint8_t bad_char_ = 0;
+  uint8_t bytes_[MAX_BYTES] = {};  // the line's first bytes
+};
+
+int RecordLine::finish(HexRecord* record, HexFault* fault) const {
+  if (length_ == 0 || bad_column_ == 1) return fail(fault, HEX_ERR_START, 1, 0, 0);
+  if (bad_column_ != 0)
+    return fail(fault, HEX_ERR_DIGIT,
+                static_cast<int32_t>(std::min<uint64_t>(bad_column_, INT32_MAX)), bad_char_, 0);
+  const uint64_t digits = length_ - 1;
+  if (digits % 2 != 0) return fail(fault, HEX_ERR_ODD, 0, clamp32(digits), 0);
+  if (digits < HEX_MIN_DIGITS) return fail(fault, HEX_ERR_SHORT, 0, clamp32(digits), 0);
+
+  // A line whose count is right has at most MAX_BYTES bytes, all of them kept.
+  const uint64_t bytes = digits / 2;
+  const uint64_t data_bytes = bytes - 5;
+  const uint8_t count = bytes_[0];
+  if (data_bytes != count)
+    return fail(fault, HEX_ERR_COUNT, 0, count, clamp32(data_bytes));
+  unsigned sum = 0;
+  for (size_t k = 0; k + 1 < bytes; ++k) sum += bytes_[k];
+  const uint8_t checksum = bytes_[bytes - 1];
+  const uint8_t right = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+  if (checksum != right) return fail(fault, HEX_ERR_CHECKSUM, 0, checksum, right);
+  const uint8_t type = bytes_[3];
+  if (type != HEX_RECORD_TYPE_DATA) return fail(fault, HEX_ERR_TYPE, 0, type, 0);
+
+  record->count = count;
+  record->address = static_cast<uint16_t>(bytes_[1] << 8 | bytes_[2]);
+  record->type = type;
+  for (size_t k = 0; k < count; ++k) record->data[k] = bytes_[4 + k];
+  return HEX_OK;
+}
 
 }  // namespace
 
 int parse_hex_record(const char* line, size_t length, HexRecord* record, HexFault* fault) {
-  if (length == 0 || line[0] != ':') return fail(fault, HEX_ERR_START, 1, 0, 0);
-  for (size_t i = 1; i < length; ++i) {
-    if (hex_value(line[i]) < 0)
-      return fail(fault, HEX_ERR_DIGIT, static_cast<int32_t>(i + 1),
-                  static_cast<unsigned char>(line[i]), 0);
-  }
-  const size_t digits = length - 1;
-  if (digits % 2 != 0) return fail(fault, HEX_ERR_ODD, 0, clamp32(digits), 0);
-  if (digits < HEX_MIN_DIGITS) return fail(fault, HEX_ERR_SHORT, 0, clamp32(digits), 0);
-
-  const char* p = line + 1;
-  auto byte_at = [p](size_t k) {
-    return static_cast<uint8_t>(hex_value(p[2 * k]) * 16 + hex_value(p[2 * k + 1]));
-  };
-  const size_t bytes = digits / 2;
-  const size_t data_bytes = bytes - 5;
-  const uint8_t count = byte_at(0);
-  if (data_bytes != count)
-    return fail(fault, HEX_ERR_COUNT, 0, count, clamp32(data_bytes));
-  unsigned sum = 0;
-  for (size_t k = 0; k + 1 < bytes; ++k) sum += byte_at(k);
-  const uint8_t checksum = byte_at(bytes - 1);
-  const uint8_t right = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
-  if (checksum != right) return fail(fault, HEX_ERR_CHECKSUM, 0, checksum, right);
-  const uint8_t type = byte_at(3);
-  if (type != HEX_RECORD_TYPE_DATA) return fail(fault, HEX_ERR_TYPE, 0, type, 0);
-
-  record->count = count;
-  record->address = static_cast<uint16_t>(byte_at(1) << 8 | byte_at(2));
-  record->type = type;
-  for (size_t k = 0; k < count; ++k) record->data[k] = byte_at(4 + k);
-  return HEX_OK;
+  RecordLine text;
+  text.part(line, length);
+  return text.finish(record, fault);
 }
 
 int64_t line_of_offset(const HexImage& image, uint32_t offset) {
@@ -74,13 +104,28 @@
 
 namespace {
 
-// Reads the next line, which must end in a line break, and counts it.
-// HEX_OK, or the fault of a file that cannot be read or ends before its
-// image does. A head line is not examined, so only a later one can be the
-// image's end without its line break.
-int take_line(TemplateReader& in, std::string* line, int64_t* number, bool head,
+// Reads the next line, which must end in a line break, and counts it. An
+// image line goes to *text part by part, never held whole; a head line, for
+// which text is null, is not examined. *end tells whether the line is the
+// image's end, which is not given to *text. HEX_OK, or the fault of a file
+// that cannot be read or ends before its image does.
+int take_line(TemplateReader& in, RecordLine* text, bool* end, int64_t* number,
               HexFault* fault) {
-  const LineStatus status = in.read_line(line);
+  const char* data = nullptr;
+  size_t length = 0;
+  LineStatus status = in.next_part(&data, &length);
+  // A line's first characters are always in its first part.
+  *end = text != nullptr && is_image_end(data, length);
+  if (text == nullptr || *end) {
+    if (status == LINE_PART) status = in.skip_rest();
+  } else {
+    text->begin();
+    while (status == LINE_PART) {
+      text->part(data, length);
+      status = in.next_part(&data, &length);
+    }
+    if (status == LINE_COMPLETE) text->part(data, length);
+  }
   if (status == LINE_ERROR) {
     fault->line = *number + 1;
     return fail(fault, HEX_ERR_READ, 0, 0, 0);
@@ -94,7 +139,7 @@
     // The splicer rejects a template whose end line has no line break, so
     // such a file is refused here too.
     fault->line = *number;
-    return fail(fault, !head && is_image_end(line->data(), line->size()) ? HEX_ERR_END_LAST : HEX_ERR_NO_END, 0, 0, 0);
+    return fail(fault, *end ? HEX_ERR_END_LAST : HEX_ERR_NO_END, 0, 0, 0);
   }
   return HEX_OK;
 }
@@ -102,10 +147,11 @@
 }  // namespace
 
 int read_image_records(TemplateReader& in, HexImage* image, HexFault* fault) {
-  std::string line;
+  RecordLine text;
+  bool at_end = false;
   int64_t number = 0;
   for (int i = 0; i < TEMPLATE_HEAD_LINES; ++i) {
-    const int taken = take_line(in, &line, &number, true, fault);
+    const int taken = take_line(in, nullptr, &at_end, &number, fault);
     if (taken != HEX_OK) return taken;
   }
 
@@ -113,11 +159,11 @@
   HexRecord record;
   uint32_t next = 0;  // where the next record must begin
   for (;;) {
-    const int taken = take_line(in, &line, &number, false, fault);
+    const int taken = take_line(in, &text, &at_end, &number, fault);
     if (taken != HEX_OK) return taken;
-    if (is_image_end(line.data(), line.size())) break;
+    if (at_end) break;
 
-    const int parsed = parse_hex_record(line.data(), line.size(), &record, fault);
+    const int parsed = text.finish(&record, fault);
     if (parsed != HEX_OK) {
       fault->line = number;
       return parsed;
